On a concurrent `DispatchQueue`, a block submitted with `asyncAfter` can run far too late. If the existing workers are busy with long blocks when its time comes, it waits for one of them to finish, although the pool may still have room for another thread. Delayed blocks should start on time while the pool is below its limit, including when several fall due together. Serial queues and the main queue should behave as before.

`ensureWorkerLocked` decides whether a queue gets another thread, and it looks only at `ready`: a worker is needed when there are none yet or when `ready.size() > idleWorkers`. Blocks waiting in `timers` do not count. A timer reaches `ready` only when something calls `promoteDueTimersLocked`, and in `workerLoop` that happens at the top of the loop, so a worker inside `runHolding` cannot do it. If every existing worker is running a block, nobody is watching the clock. The second half of the problem is that a worker which promotes several timers at once takes one block and goes off to run it without asking whether the rest need another thread.

Take a concurrent queue with a limit of 4 and one worker that is running a two-second block, and submit a block with a delay of 50 ms. Today `workers` is not empty and `ready.size() > idleWorkers` is 0 > 0, so no thread starts and the delayed block runs after about two seconds. If the pending timers count as one waiting block, the comparison becomes 1 > 0, a second worker starts, and it can run the delayed block at about 50 ms. Now take a single idle worker and two timers due at the same moment. The worker promotes both and starts the first, which leaves one ready block and zero idle workers. Today the second waits for the first to finish; with the check repeated at that point, 1 > 0 starts another worker for it.

I count all timers together as one rather than one each. One free worker is enough to wait for the earliest due time, and counting each timer would fill the pool with threads that only sleep. Whenever a worker takes a block, it calls `ensureWorkerLocked` before it unlocks, so the next timer gets a waiting worker in its turn. That call needs the shared pointer that a new thread captures, so `workerLoop` receives `self` as a parameter. A dedicated timer thread would also work, but it would add a second kind of thread that has to be shut down, while the workers already know how to wait for the earliest timer.

The early return for `isMain` or `closing` still comes first, so a worker finishing its blocks during shutdown starts no new thread. A serial queue has a limit of 1, so the extra call does nothing there. Once the pool is at its limit and every worker is busy, a delayed block still has to wait. The cost is that a concurrent queue may keep more threads than today, up to its limit, and that thread creation can now fail on a worker, where the exception would end the process. I accept that, because the limit keeps the pool small. Callers that construct a queue from a label alone get a serial one, so they are unaffected.

The fix relies on `asyncAfter` storing its timer before it calls `ensureWorkerLocked`, which still has to be checked. A test should hold one worker of a concurrent queue on a latch, submit a delayed block, and require it to run before the latch opens. A second test should submit two blocks with the same delay that each wait for the other to start. Since the limit is at least 2, both hold on any machine.

@@ -71,17 +71,21 @@
   }
 
   // Starts a worker when the waiting work needs one: a serial queue has one, a concurrent queue
-  // one more while its waiting blocks outnumber its idle workers. Never for the main queue.
+  // one more while its waiting blocks outnumber its idle workers. The timers together count as
+  // one waiting block: one idle worker is enough to wait for the earliest, and without it they
+  // would be late whenever all workers are busy. Never for the main queue.
   void ensureWorkerLocked(const std::shared_ptr<Core>& self) {
     if (isMain || closing) return;
     const std::size_t limit =
         kind == Kind::serial ? 1 : std::max<std::size_t>(2, std::thread::hardware_concurrency());
-    const bool needed = workers.empty() || ready.size() > idleWorkers;
+    const std::size_t waiting = ready.size() + (timers.empty() ? 0U : 1U);
+    const bool needed = workers.empty() || waiting > idleWorkers;
     if (!needed || workers.size() >= limit) return;
-    workers.emplace_back([self] { self->workerLoop(); });
-  }
-
-  void workerLoop();
+    workers.emplace_back([self] { self->workerLoop(self); });
+  }
+
+  // `self` is this core; the worker passes it on to the workers it starts.
+  void workerLoop(const std::shared_ptr<Core>& self);
 
   const std::string label;
   const QualityOfService qualityOfService;
@@ -136,13 +140,16 @@
 
 }  // namespace
 
-void DispatchQueue::Core::workerLoop() {
+void DispatchQueue::Core::workerLoop(const std::shared_ptr<Core>& self) {
   std::unique_lock lock(mutex);
   for (;;) {
     promoteDueTimersLocked(Clock::now());
     if (canStartLocked()) {
       std::optional<Block> block = startNextLocked();
       if (!block) continue;
+      // This worker is busy from here on: other blocks that came due with this one, and the
+      // timers still waiting, may need another.
+      ensureWorkerLocked(self);
       lock.unlock();
       runHolding(this, *block);
       block.reset();  // the block's captures go outside the lock: they may hold queues
